The test helpers that build Zstandard frames by hand encode little-endian sizes in two different ways, and the skippable frame's length depends on the host's byte order. Have both sizes encoded the same explicit way, so the test frames are byte-exact on any machine.

Both frame builders have to write a number in little-endian order, and each does it in its own way. `skippableFrame` copies the payload size into a `uint32_t` and appends that variable's memory through a `reinterpret_cast`. `frameAnnouncing` shifts the announced size right by `8 * i` and appends one byte per step. The second way states the byte order; the first takes whatever order the host uses, so it is right only on a little-endian machine. A reader also has to check two idioms to see that they mean the same thing.

I put the shifting loop into one small helper that takes the value and the number of bytes, and both builders call it, with 4 for the skippable frame and 8 for the content size. The alternative is to copy the loop into `skippableFrame`, which fixes the byte order but leaves the duplication. Going the other way, with the memory copy in both places, would spread the dependency on the host. With the cast gone, `skippableFrame` has no need of its local variables and becomes a single expression: magic bytes, length, payload.

For a payload of 300 bytes, which is 0x12C, the present code appends 2C 01 00 00 on a little-endian host and 00 00 01 2C on a big-endian one. The new code appends 2C 01 00 00 on both. For `frameAnnouncing(100)` the size field is 64 followed by seven zero bytes, before and after, and the frame is still 4 + 1 + 8 + 3 = 16 bytes long.

The helper takes a `uint64_t`, so an announcement such as `1ull << 62` keeps its high bits. The explicit conversion to `uint32_t` goes away without changing the result, because writing 4 bytes keeps exactly the low 32 bits. Neither builder changes its signature, so the tests that use them need no change and no new case: on a little-endian host they get the same bytes as today, and the existing check that decodes a skippable frame followed by a normal one pins the skippable frame's length down.

@@ -26,11 +26,16 @@
     return out;
 }
 
+// The low `bytes` bytes of `value`, lowest first: the order of the sizes in frame headers.
+std::string littleEndian(uint64_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += char((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
 std::string skippableFrame(const std::string& payload) {
-    std::string f("\x50\x2A\x4D\x18", 4);
-    const uint32_t n = uint32_t(payload.size());
-    f.append(reinterpret_cast<const char*>(&n), 4);
-    return f + payload;
+    return std::string("\x50\x2A\x4D\x18", 4) + littleEndian(payload.size(), 4) + payload;
 }
 
 std::string decodePayload(const std::string& payload) {
@@ -43,8 +48,7 @@
 std::string frameAnnouncing(uint64_t size) {
     std::string f("\x28\xB5\x2F\xFD", 4);
     f += char(0xE0); // 8-byte content size, single segment
-    for (int i = 0; i < 8; ++i)
-        f += char((size >> (8 * i)) & 0xFF);
+    f += littleEndian(size, 8);
     f += std::string("\x01\x00\x00", 3); // last block, raw, 0 bytes
     return f;
 }
